The tests for the code-list grid cell repeat the same small sequences by hand: switching the list to warn about a blank code, clearing the stored row states and painting, storing a value and reading the cell's text, and imitating a user's choice in the editor. The comments that explain these sequences stand at one use only, so a reader meets the others without the reason. The fixture's code assignment also singles out record 1 without need. State each sequence once, with its reason, and keep every check and its expected value as it is.

The fixture fills the "Code" field with `n == 1 ? 0 : n - 1`. For n equal to 1 the first branch gives 0, and `n - 1` gives 0 as well. For n equal to 4 both forms give 3. The conditional therefore never changes the result, yet it makes a reader look for a special case. I can write `n - 1` and keep the trailing comment, because the four codes are still 0, 1, 2 and 3.

The larger problem is repetition in the test bodies. Three places call `SetBlankAllow(true)` and then `SetBlankWarn(true)` on the list. The pair has one meaning: a blank code is acceptable but should be warned about. Neither call says that alone, so each reader has to combine the two flags again. A fixture function named for the meaning, `WarnOfBlankCodes`, removes that work.

Two of those three places go on to clear the cell's states and paint. The reason is that a row is judged once and its state is then kept, so a changed rule has no effect on a row that already has a state. One place explains this and the other does not. I put the two calls into `JudgeRowsAnew`, whose comment carries the general reason. The comment about row 1 still being stored as an error stays in its test, since it describes that test's situation.

I keep these two functions separate. The editor test sets the blank rules before the grid is shown, when nothing has been painted yet, so it needs the rules without the clearing and the paint. A combined function would either paint where there is no grid or need a flag to turn that part off. Two short calls in sequence read better than one call with a switch.

After its check of the warning colour, the first test calls `SetBlankWarn(false)` and deliberately clears no states, because it checks that the row loses its colour by itself. That step must stay a direct call to the list and must not go through `JudgeRowsAnew`. If it did, the check would still pass, but it would no longer show that dropping the warning is enough. I leave that part exactly as it stands.

The test of the plain items has another repeated pair: `SetField` on a record, then `RowText({})` on the cell. This works only because `SetField` leaves its record current and `RowText` without a code reads the current record. That dependency is easy to break by putting another table call between the two. `TextOfStored` makes the pair a single step and holds the comment about the current record, so the test itself only needs to explain the positions in `Items`.

`TextOfStored` takes the field name from `m_cell->DataField()` and not from a parameter. `RowText` reads the field the cell is bound to, so storing into a different field would make the check meaningless. In the test, the cell is probably still bound to "Code" from `ShowCells` for the three numeric cases, and `SetDataField("Kind")` switches it before the string case. Each value therefore goes to the same field as today, and the two names can no longer drift apart.

Two inputs show that the results hold. Today the test stores 1 in the "Code" field of record 2, reads the text and expects "Green", the entry at position 1 of "Red", "Green", "Blue". With the helper, `TextOfStored(2, 1)` makes the same two calls in the same order and returns the same text. For record 4 and the value 7, no entry exists at that position, so the expected text is empty before and after. The values -1, 1, 7 and "Blue" convert to `Variant` just as they do when passed to `SetField`.

The last repeated sequence is in the editor test. It selects an entry with `setCurrentIndex` and then emits `activated`, because Qt sends that signal for a user's choice but not for a programmatic one. The test does this twice and explains it only the first time. `Choose` takes the editor and the index and does both steps, with the explanation beside them. It is static, since it needs nothing from the fixture.

I considered letting `Choose` take a code and look up the index itself. The test already calls `findData(2)` and asserts that the result is not negative before using it. A lookup inside the helper would either lose that assertion or place it in a function whose fatal failure would not stop the calling test. Passing the index keeps the assertion where it ends the test at once. The key press on Down between the two choices also stays in plain sight, because it is the behaviour being checked.

The helpers belong in `CTEditCellGrid` and not in the shared `GridTest`. They use this fixture's list, its table and a `moxCTEditCell`, and `GridTest` has an `m_cell` of its own with a different type, a recording cell. Inside `CTEditCellGrid` the name refers to the code-list cell, which is the one whose states have to be cleared. `Paint` remains the inherited function and is called as before. I leave the direct `SetCodeList` and `ShowCells` calls in the tests, because they tell the reader what each test shows and whether its window is active.

No new case is needed, as the behaviour under test does not change. What has to hold is that every expectation keeps its expected value and its failure message, including the warning background, the texts with and without the form's message code, and the selected code 1 after the Down key. None of the helpers contains an expectation, so a failing check is still reported at its own line in the test. The whole group of tests should be run once afterwards to confirm that it passes as before.

@@ -28,9 +28,40 @@
         m_table = OpenTable(QStringLiteral("by Number"));
         m_list = MakeCodeList(QStringLiteral("clMeals.DAT"), {QString(), "Lunch", "Dinner"});
         for (int n = 1; n <= 4; ++n)
-            SetField(*m_table, n, "Code", n == 1 ? 0 : n - 1); // 0, 1, 2, 3 (3 is no entry)
+            SetField(*m_table, n, "Code", n - 1); // 0, 1, 2, 3 (3 is no entry)
         m_table->First();
         m_cell = new moxCTEditCell(&Window());
+    }
+
+    // From here on the list accepts a blank code but warns of it.
+    void WarnOfBlankCodes()
+    {
+        m_list->SetBlankAllow(true);
+        m_list->SetBlankWarn(true);
+    }
+
+    // A row that has a stored state is not judged again, so a changed rule shows only once the
+    // states are forgotten.
+    void JudgeRowsAnew()
+    {
+        m_cell->States().Clear();
+        Paint();
+    }
+
+    // Stores the value in the cell's field of a record and gives the text the cell has for it.
+    // SetField leaves its row current, which is the row RowText reads when it is given no code.
+    QString TextOfStored(int recNo, const Variant& value)
+    {
+        SetField(*m_table, recNo, m_cell->DataField(), value);
+        return m_cell->RowText({});
+    }
+
+    // Chooses an entry as a user does. Qt emits activated for a user's choice but not for
+    // setCurrentIndex, so it is emitted here.
+    static void Choose(moxCTEditCellEdit& editor, int index)
+    {
+        editor.setCurrentIndex(index);
+        emit editor.activated(index);
     }
 
     std::unique_ptr<moxTable> m_table;
@@ -58,12 +89,10 @@
     EXPECT_EQ(m_cell->RowText({}), moxCodeList::NotUsedText()) << "the blank code's own description";
     grid.SetActiveRow(4);
 
-    m_list->SetBlankAllow(true);
-    m_list->SetBlankWarn(true);
+    WarnOfBlankCodes();
     // Row 1 is still stored as an error from the first paint; without clearing, the new rule would
     // not be asked.
-    m_cell->States().Clear();
-    Paint();
+    JudgeRowsAnew();
     EXPECT_EQ(CellBackground(1, 1), MessageStateStyles(moxMessageStates::msWarn).background);
     m_list->SetBlankWarn(false);
     // No states are cleared this time: dropping the warning must uncolour the row by itself.
@@ -108,10 +137,8 @@
     // Only the error gets a code here. Row 1 is about to become a warning, which therefore has no
     // message of the form's to use.
     m_cell->SetMsgError(2);
-    m_list->SetBlankAllow(true);
-    m_list->SetBlankWarn(true);
-    m_cell->States().Clear();
-    Paint();
+    WarnOfBlankCodes();
+    JudgeRowsAnew();
     EXPECT_EQ(grid.CellMessage(1, 1), QStringLiteral("Meal: Entry is missing or out of range"))
         << "a warning the form gave no code keeps the cell's own reason";
     m_cell->SetMsgWarn(3);
@@ -123,8 +150,7 @@
 TEST_F(CTEditCellGrid, TheEditorOfACellWithoutMessagesSaysWhatTheCellSays)
 {
     m_cell->SetCodeList(m_list.get());
-    m_list->SetBlankAllow(true);
-    m_list->SetBlankWarn(true);
+    WarnOfBlankCodes();
     moxBaseGrid& grid = ShowCells(*m_table, {{m_cell, "Code"}}, 300, true);
     grid.SetActiveCell(1, 1);
     ASSERT_TRUE(grid.StartEditingState());
@@ -152,16 +178,12 @@
     m_cell->SetCodeList(nullptr);
     m_cell->Items() = {"Red", "Green", "Blue"};
     // Without a list a number is a position in Items, here 0 to 2, so -1 and 7 both give an empty
-    // text. SetField leaves its row current, which is the row RowText then reads.
-    SetField(*m_table, 1, "Code", -1);
-    EXPECT_EQ(m_cell->RowText({}), QString());
-    SetField(*m_table, 2, "Code", 1);
-    EXPECT_EQ(m_cell->RowText({}), QStringLiteral("Green"));
-    SetField(*m_table, 4, "Code", 7);
-    EXPECT_EQ(m_cell->RowText({}), QString());
+    // text.
+    EXPECT_EQ(TextOfStored(1, -1), QString());
+    EXPECT_EQ(TextOfStored(2, 1), QStringLiteral("Green"));
+    EXPECT_EQ(TextOfStored(4, 7), QString());
     m_cell->SetDataField("Kind");
-    SetField(*m_table, 3, "Kind", "Blue");
-    EXPECT_EQ(m_cell->RowText({}), QStringLiteral("Blue")) << "a string field holds the text itself";
+    EXPECT_EQ(TextOfStored(3, "Blue"), QStringLiteral("Blue")) << "a string field holds the text itself";
 }
 
 TEST_F(CTEditCellGrid, TheChosenEntryReachesTheRecordThroughTheEditor)
@@ -184,16 +206,13 @@
     // position.
     const int dinner = editor->findData(2);
     ASSERT_GE(dinner, 0);
-    editor->setCurrentIndex(dinner);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it.
-    emit editor->activated(dinner);
+    Choose(*editor, dinner);
     // "Dinner" sorts before "Lunch", so Down goes from code 2 to code 1. The key stays with the
     // editor and the grid keeps its row.
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(editor->GetSelectedCode(), 1) << "Up and Down step through the entries";
     EXPECT_TRUE(grid.InEditingState());
-    editor->setCurrentIndex(dinner);
-    emit editor->activated(dinner);
+    Choose(*editor, dinner);
     // With a single column, Tab ends the edit and goes on to the next row, from 2 to 3.
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(grid.InEditingState());
